The gradient library tests look mostly at entry counts and first names where a library is appended, reset or read back from the settings. A built-in set added in the wrong order, or a stored library that comes back altered, could pass unnoticed. Please have the tests compare whole libraries for the four built-in sets, for a library kept with OK, and for one abandoned by cancelling. They should also cover saving under a name that already has an extension, saving over an existing file, a quoted entry name, and damaged files, which must leave the library as it was.

The library of the gradient editor leaves or enters the window in three ways: built-in sets chosen from the menu, .Grd files, and the settings store. A user who loses an entry in any of them loses work, so I want the tests to compare the contents of the library and not only its size. The present checks around these steps are thin. After the metal set is appended they look at the size, 19, and at the name in slot 14. After the default set is restored they look at the colour text of slot 0. After an emptied library is reopened they look at the size, 14, and the view kind.

A concrete input shows the weakness. Suppose appending the metal set puts its second and third entries in the wrong order. The size is still 19 and entry 14 is still "黄铜色", so both present checks pass. With the new checks, the expected library is the previous one followed by the set, compared entry by entry. The first entry that differs makes the test fail, and the message names the menu item. The same holds for a reset that returns 14 entries with a wrong colour in slot 5: the colour text of slot 0 is right, so today nothing is noticed.

To know what a set should contain, I take it from the functions in GradientLibraries, which probably also supply the editor's own copies. Typing out every entry in the test would duplicate a long table and would have to be maintained twice. What this file has to establish is that the menu items, the question and the library work together, so comparing against the set functions is the right level. GradientPreset already has an equality operator, so two libraries can be compared directly.

I put the four sets in one table and go through it twice. In the first pass every question is answered with IdCancel, which means append here, and the expected library grows by one set each time. In the second pass the answer is IdYes, and the library must then equal exactly the set that was picked. The order of the passes is useful: when replacement starts, the library is long, so leftovers from the appended sets would show at once. The default set is asked for with 0x000000 and 0xFFFFFF, the foreground and background colours that the fixture puts in place before the window opens.

In the existing test of the built-in sets I also want proof that an appended entry is usable, not merely stored. Thumbnails are 32 pixels wide with eight in a row, so index 14 lies in the second row at column 6, counting from 0. A press at x = 202, y = 42 therefore falls inside its cell. It must mark entry 14 and put "黄铜色" into the name box. With 19 entries the view needs three rows, and three full rows of 32 pixels fit into the 110 pixels of the area, so no scrolling interferes with that calculation.

For files, the present test saves under a name without an extension and reads the result back. I add a comparison of the bytes on disk with GrdFile::Format of the current library. Reading back alone would accept a file with extra text after the last announced entry, because entries beyond the count are not read. The byte comparison does not accept that, and it needs only a small helper that reads a file in binary mode.

The naming rule has two more cases. An answer that already contains ".Grd" must be used as it is, so "editor_named.Grd" must exist with the whole library in it and "editor_named.Grd.Grd" must not exist. The rule looks at the exact case, so "editor_lower.grd" becomes "editor_lower.grd.Grd". That second result may look odd, but SavePath documents it, and a test should record it so that a later change is deliberate.

The same test saves twice under one name. The first save holds 14 entries; then the first entry is deleted through the context menu, and the second save holds 13. If the longer old contents were only partly overwritten, the tail of the first file would remain and the byte comparison would find it. Deleting by menu action leaves the popup open, so I hide the menu before the next click, as the existing test of choosing and deleting entries does.

A quoted name is a case where a file deliberately does not return what was put in. A double quote inside a text would end its item early and shift everything after it, so the writer replaces it. I save a library with the additional entry mine "quoted", load it through the editor and expect 15 entries. The last name must still begin with "mine " and must contain no plain double quote. I then put that returned name into the expected library and compare the whole, which proves that no other text has moved. I do not fix the exact replacement character here, since that belongs to a test of the file format itself.

Damaged files need more than one shape. I use an empty file, a file whose count is -1, and the valid text of the 14-entry library cut to half its length. The last one matters most, because it begins correctly and offers several good entries before it ends; a loader that filled the library as it went would show a partial result. For each file the library must stay equal to what it was, and the number of messages must grow by one. I leave the wording of these messages open, since the test is about keeping the library.

A test of refusals can also pass because loading never works at all. For that reason the damaged file test ends by writing the uncut text to the same path, after the library has been replaced by the metal set. Loading it must bring back the original 14 entries. The failed save into a missing folder, in the existing test, also gets a check that "甲" and "乙" are still there afterwards, because a failed write should cost the user nothing in the window either.

For the settings store I follow a library through three sessions. First, the metal set is appended and OK is pressed: the store must hold the count "19" and "黄铜色" under NameArray14, and a new window must show the same library. Second, the library is replaced by the simple set and the view is changed, and then the dialog is rejected: the next window must show the stored 19 entries and view kind 1 again. Third, the metal set alone is stored with OK. Its 5 entries must come back without any of the 14 that were stored beyond them before.

I cancel by calling reject on the dialog. It is the standard QDialog route for leaving without accepting, and it avoids depending on one more object name. Reopening destroys the old window before the next is built; otherwise state could survive in memory and hide a fault in the store. The emptied library test already does this by hand, so I move the two calls into a small helper in the fixture class and use it there as well. That test also gains a comparison with the complete default set, next to its size check.

All existing checks stay, and the new ones rely on the documented behaviour of the editor, the library functions and the file functions. Each file that the new tests write has a name of its own in the temporary folder, so the tests do not depend on their order. The only new header is utility, for the pairs in the table of sets; the headers for files and iterators are already included. I have not run anything yet, so a first run of the whole group still has to confirm that the program meets these stricter expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "color/grd_file.h"
 #include "dialogs/common_dialog.h"
@@ -55,6 +56,24 @@
     std::vector<std::string> names;
     for (const GradientPreset& p : editor->Library()) names.push_back(p.Name);
     return names;
+  }
+
+  // Destroys the window before the next one is built, so the new one can only know what was stored.
+  void Reopen() {
+    editor.reset();
+    Open();
+  }
+  // Picks a built-in set from the menu and answers its question with the given button.
+  void PickSet(const char* name, int32_t button) {
+    test::MessageBoxes().QueuedReplies = {{button, false}};
+    Item("Preset", name)->trigger();
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 
   FakeFileDialog files;
@@ -133,6 +152,10 @@
   // The 5 metal entries follow the 14 already there, so the first of them has index 14.
   ASSERT_EQ(editor->Library().size(), 19u);
   EXPECT_EQ(editor->Library()[14].Name, "黄铜色");
+  // Eight cells to a row put entry 14 into the second row at column 6, where it can be chosen.
+  Press(View(), 6 * 32 + 10, 32 + 10);
+  EXPECT_EQ(editor->MarkedEntry(), 14);
+  EXPECT_EQ(Name()->Text(), "黄铜色");
 
   test::MessageBoxes().QueuedReplies = {{MessageBox::IdNo, false}};
   Item("Preset", "SpectrumSet")->trigger();
@@ -151,6 +174,27 @@
   // Still opaque black first; had the red set above been picked up, the text would begin with
   // -65536, which is 0xFFFF0000.
   EXPECT_EQ(editor->Library()[0].ColorText, "-16777216,-1");
+  EXPECT_EQ(editor->Library(), GradientLibraries::DefaultGradients(0x000000, 0xFFFFFF));
+}
+
+TEST_F(GradientLibraryTest, EachSetIsAppendedWholeAndReplacesWhole) {
+  Open();
+  const std::vector<std::pair<const char*, GradientLibrary>> sets = {
+      {"ResetSet", GradientLibraries::DefaultGradients(0x000000, 0xFFFFFF)},
+      {"MetalSet", GradientLibraries::MetalGradients()},
+      {"SpectrumSet", GradientLibraries::SpectrumGradients()},
+      {"SimpleSet", GradientLibraries::SimpleGradients()}};
+  GradientLibrary expected = editor->Library();
+  for (const auto& [item, set] : sets) {
+    PickSet(item, MessageBox::IdCancel);  // append
+    expected.insert(expected.end(), set.begin(), set.end());
+    EXPECT_EQ(editor->Library(), expected) << item;
+  }
+  // The library is long by now, so anything a replacement left behind would show.
+  for (const auto& [item, set] : sets) {
+    PickSet(item, MessageBox::IdYes);
+    EXPECT_EQ(editor->Library(), set) << item;
+  }
 }
 
 TEST_F(GradientLibraryTest, ChoosingNewAndDeletingEntries) {
@@ -233,6 +277,8 @@
   const GrdFile::ReadResult saved = GrdFile::Read(base + ".Grd");
   ASSERT_TRUE(saved.Ok);
   EXPECT_EQ(saved.Library, editor->Library());
+  // Reading stops after the announced entries; the bytes show that nothing follows them.
+  EXPECT_EQ(FileBytes(base + ".Grd"), GrdFile::Format(editor->Library()));
 
   // A successful load replaces the library: only the file's two entries remain of the former 14.
   files.Answer = std::string(TL_FIXTURES_DIR) + "/grd/short_count.Grd";
@@ -260,6 +306,67 @@
   Button("CmdSave")->click();
   ASSERT_EQ(test::MessageBoxes().Shown.size(), 2u);
   EXPECT_EQ(test::MessageBoxes().Shown[1].Prompt, GrdFile::kCannotWrite);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "乙"}));
+}
+
+TEST_F(GradientLibraryTest, SavingKeepsAGivenExtensionAndReplacesTheFile) {
+  Open();
+  const std::string path = test::TempDir() + "/editor_named.Grd";
+  files.Answer = path;
+  Button("CmdSave")->click();
+  EXPECT_EQ(GrdFile::Read(path).Library, editor->Library());
+  EXPECT_FALSE(std::filesystem::exists(path + ".Grd"));
+
+  // A shorter library over the longer file: no tail of the old contents may remain.
+  Press(View(), 5, 5, Qt::RightButton);
+  Item("GradientList", "DeleteEntry")->trigger();
+  Child<QMenu>("GradientList")->hide();
+  ASSERT_EQ(editor->Library().size(), 13u);
+  Button("CmdSave")->click();
+  EXPECT_EQ(FileBytes(path), GrdFile::Format(editor->Library()));
+
+  // Only the exact case counts as the extension.
+  files.Answer = test::TempDir() + "/editor_lower.grd";
+  Button("CmdSave")->click();
+  EXPECT_TRUE(std::filesystem::exists(files.Answer + ".Grd"));
+  EXPECT_FALSE(std::filesystem::exists(files.Answer));
+}
+
+TEST_F(GradientLibraryTest, AQuotedNameDoesNotShiftTheEntriesOfAFile) {
+  Open();
+  Name()->SetText("mine \"quoted\"");
+  Button("CmdNew")->click();
+  GradientLibrary expected = editor->Library();
+  files.Answer = test::TempDir() + "/editor_quoted.Grd";
+  Button("CmdSave")->click();
+  Button("CmdLoad")->click();
+  ASSERT_EQ(editor->Library().size(), 15u);
+  // The file cannot hold plain double quotes inside a text; the name is all that may differ.
+  const std::string name = editor->Library().back().Name;
+  EXPECT_EQ(name.rfind("mine ", 0), 0u);
+  EXPECT_EQ(name.find('"'), std::string::npos);
+  expected.back().Name = name;
+  EXPECT_EQ(editor->Library(), expected);
+}
+
+TEST_F(GradientLibraryTest, DamagedFilesLeaveTheLibraryAsItWas) {
+  Open();
+  const GradientLibrary kept = editor->Library();
+  const std::string whole = GrdFile::Format(kept);
+  files.Answer = test::TempDir() + "/editor_damaged.Grd";
+  // Empty, a negative count, and a good beginning that ends before the announced entries.
+  const std::vector<std::string> damaged = {"", "-1\r\n", whole.substr(0, whole.size() / 2)};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    WriteBytes(files.Answer, damaged[i]);
+    Button("CmdLoad")->click();
+    EXPECT_EQ(editor->Library(), kept) << i;
+    EXPECT_EQ(test::MessageBoxes().Shown.size(), i + 1) << i;
+  }
+  // The uncut text loads from the same path, so the refusals were due to the contents.
+  PickSet("MetalSet", MessageBox::IdYes);
+  WriteBytes(files.Answer, whole);
+  Button("CmdLoad")->click();
+  EXPECT_EQ(editor->Library(), kept);
 }
 
 TEST_F(GradientLibraryTest, AnEmptiedLibraryOpensAsTheDefaultSetNextTime) {
@@ -281,12 +388,37 @@
   EXPECT_EQ(SS::GetSetting("GradientEditor", "ViewStyle"), "4");
   // Destroying the window first means that the second Open can only get its state from the store.
   // A stored count of 0 brings back the 14 default entries, while the view kind 4 is kept.
-  editor.reset();
-  Open();
+  Reopen();
   EXPECT_EQ(editor->Library().size(), 14u);
+  EXPECT_EQ(editor->Library(), GradientLibraries::DefaultGradients(0x000000, 0xFFFFFF));
   EXPECT_EQ(editor->ViewLayout().Kind, 4);
   EXPECT_TRUE(Item("Preset", "View4")->isChecked());
 }
 
+TEST_F(GradientLibraryTest, OkKeepsTheWholeLibraryAndCancelKeepsTheStoredOne) {
+  Open();
+  PickSet("MetalSet", MessageBox::IdCancel);  // append
+  const GradientLibrary stored = editor->Library();
+  Button("CmdOk")->click();
+  EXPECT_EQ(SS::GetSetting("GradientEditor", "GradientNumber"), "19");
+  EXPECT_EQ(SS::GetSetting("GradientEditor", "NameArray14"), "黄铜色");
+  Reopen();
+  EXPECT_EQ(editor->Library(), stored);
+
+  // Neither the replaced library nor the changed view outlives a cancelled window.
+  PickSet("SimpleSet", MessageBox::IdYes);
+  Item("Preset", "View3")->trigger();
+  editor->reject();
+  Reopen();
+  EXPECT_EQ(editor->Library(), stored);
+  EXPECT_EQ(editor->ViewLayout().Kind, 1);
+
+  // A shorter library comes back without entries of the longer one stored before it.
+  PickSet("MetalSet", MessageBox::IdYes);
+  Button("CmdOk")->click();
+  Reopen();
+  EXPECT_EQ(editor->Library(), GradientLibraries::MetalGradients());
+}
+
 }  // namespace
 }  // namespace gradient_editor_test
